The leeway picture draws the wind "towards the boat", but there is no boat to see: two arrows, an arc and a wind line meet at an empty centre. A reader has to work out which arrow is the bow and to which side the boat slides. Please show the boat at the centre, seen from above and pointing along the heading, with its wake running back opposite the course through the water. The wind's arrow should end just short of the boat from any direction, with its label still beside the arrow's middle. The other marks stay as they are.

The comment above the wind's arrow says that the wind comes in from outside towards the boat, yet `paintEvent` draws nothing at the centre. The heading arrow and the course arrow both start there, and the wind's arrow ends a quarter of the radius away from it. The picture therefore explains leeway only to someone who already knows that one arrow is where the bow points and the other is where the boat goes.

Leeway is the angle between a boat's keel line and its track through the water, and at sea it is seen as the angle between the keel line and the wake. So the two things worth adding are the hull and the wake. The hull follows `mark_->heading` and the wake follows `mark_->waterCourse`. Both values are already in the mark, so the callers of `setMark` have nothing new to supply and `LeewayMark` keeps its fields.

I could rotate the painter and draw the hull in its own coordinates, but the rest of the drawing uses `towards` with compass degrees. I would then need a save and a restore around one shape. A small helper that goes some distance ahead of the boat's middle and then some distance to starboard is built from two calls to `towards`. It accepts negative distances for astern and port, because `towards` only multiplies the sine and the cosine by the radius.

The sizes have to be shares of the circle's radius rather than pixels, since the arrows and the arc are measured that way too. Half the hull's length is 0.3 of the radius, which keeps the bow inside the angle's arc at 0.55, so the arc is not touched. Half the beam is 0.1 and half the transom is 0.07. On a small circle the hull becomes small as well: at a radius of 20 it is 12 pixels long and 4 wide, which the thicker arrows largely cover. I accept that, because a fixed size in pixels would run into the arc instead.

The wind's arrow can't keep its present tip. It ends at `radius * 0.25` whatever the direction, and a bow at 0.3 of the radius means that a head wind would end inside the hull. Moving the tip to one larger fixed share would clear the bow, but it would leave the arrow well away from the side in a beam wind, which is the case where leeway matters most. The tip should therefore depend on the angle between the wind and the heading.

For that I treat the hull as the rectangle that encloses it and work out how far the rectangle reaches at the wind's angle off the bow. The whole hull lies within the rectangle, including the corners of the transom, so a tip 4 pixels beyond it is clear of the outline. Writing the reach as the radius divided by the larger of two quotients, the cosine over the half length and the sine over the half beam, avoids a division by zero dead ahead and abeam. The signs don't matter because both are taken as absolute values, and an angle outside 0 to 360 is harmless for the same trigonometry.

Take a radius of 40, a heading of 0, a course through the water of 10 and a wind from 270. Today the wind's tip is 10 pixels from the centre and its label is placed from a point 24 pixels out. With the hull, the reach abeam is 4 pixels, so the tip is 8 pixels out, and the middle of the arrow is again 24. If the wind comes from 0 instead, today's tip is still at 10, which would be inside a bow 12 pixels long. The new tip is at 16 and the label's point moves out to 28.

That second case is also why the label's point can't stay at `radius * 0.6`. The figure is close to the middle of an arrow that runs from the radius to a quarter of it, but it's no longer the middle once the tip varies. Half the sum of the radius and the tip's distance follows the arrow. The quarter turn clockwise and the offset by half the text's width remain, so the word still stands on the same side of the line.

The wake consists of two thin dotted lines, one from each corner of the transom, running opposite the course through the water. Two parallel lines look like a wake without another label in a crowded picture, and they leave the hull visibly askew as soon as there is an angle. They take the colour of the course arrow, because their direction is the same result. In the first example the corners are 12 pixels below the centre and 2.8 to either side, and each line is 26 pixels long. The lines end about 4.5 pixels further left, which is the side the wind comes from, as it should be for a boat pushed to the right.

The wake's farthest point is at most about 0.96 of the radius from the centre, even for an absurdly large angle, so it stays inside the circle. With a leeway of a few degrees the slant is only a pixel or so, and the picture can't exaggerate it without being false. A wind from right astern comes in between the two dotted lines. That is tight, but the dashes, the arrowhead and the ink colour still set it apart.

The order of drawing matters a little. The hull goes down in a thin ink line before the heading arrow, so both arrows still start at the centre and lie over the outline, and the point where the angle opens stays visible. The outline isn't filled, so no brush is left set on the painter for later shapes. The wake comes right after the course arrow, and the pen is set again for the arc that follows.

A test could render the widget with a mark whose heading is 0 and whose wind is from 0, and check that the pixels between the bow and the wind's tip on the centre line are free of the wind's arrowhead, allowing for the heading arrow that shares the line. A clearer check uses a beam wind and looks for the hull's outline on both sides of the centre and for the result colour astern of it. Any existing test that compares the whole picture pixel by pixel would need a new reference, and that still has to be checked.

@@ -14,11 +14,35 @@
 const QString NoLeewayText = QStringLiteral("Ei sortoa");
 const QString NorthLabel = QStringLiteral("N");
 
+// The boat at the centre and the end of its wake, as shares of the circle's
+// radius. The bow stays inside the arc of the leeway angle.
+constexpr double HullHalfLength = 0.3;
+constexpr double HullHalfBeam = 0.1;
+constexpr double TransomHalfWidth = 0.07;
+constexpr double WakeEnd = 0.95;
+// Free room between the hull and the tip of the wind's arrow, in pixels.
+constexpr double WindGap = 4;
+
 // A point at a compass direction from the centre: north up, clockwise.
 QPointF towards(const QPointF& centre, double degrees, double radius)
 {
     const double radians = degrees * std::numbers::pi / 180;
     return centre + QPointF(std::sin(radians) * radius, -std::cos(radians) * radius);
+}
+
+// A point of the boat: so far ahead of its middle, so far to starboard of its
+// keel line; negative for astern and port.
+QPointF onBoat(const QPointF& centre, double heading, double ahead, double starboard)
+{
+    return towards(towards(centre, heading, ahead), heading + 90, starboard);
+}
+
+// How far the box round the hull reaches from its middle, at an angle off the bow.
+double hullReach(double offBow, double radius)
+{
+    const double radians = offBow * std::numbers::pi / 180;
+    return radius
+        / std::max(std::fabs(std::cos(radians)) / HullHalfLength, std::fabs(std::sin(radians)) / HullHalfBeam);
 }
 
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to)
@@ -46,6 +70,35 @@
     const QRectF box = painter.fontMetrics().boundingRect(text);
     painter.drawText(QRectF(at.x() - box.width() / 2, at.y() - box.height() / 2, box.width() + 2, box.height()),
         Qt::AlignCenter, text);
+}
+
+// The hull seen from above, its bow along the heading.
+void drawHull(QPainter& painter, const QPointF& centre, double heading, double radius)
+{
+    const double bow = HullHalfLength * radius;
+    const double beam = HullHalfBeam * radius;
+    const double transom = TransomHalfWidth * radius;
+    QPainterPath hull;
+    hull.moveTo(onBoat(centre, heading, bow, 0));
+    hull.quadTo(onBoat(centre, heading, bow * 0.4, beam), onBoat(centre, heading, -bow * 0.2, beam));
+    hull.lineTo(onBoat(centre, heading, -bow, transom));
+    hull.lineTo(onBoat(centre, heading, -bow, -transom));
+    hull.lineTo(onBoat(centre, heading, -bow * 0.2, -beam));
+    hull.quadTo(onBoat(centre, heading, bow * 0.4, -beam), onBoat(centre, heading, bow, 0));
+    hull.closeSubpath();
+    painter.drawPath(hull);
+}
+
+// The wake runs from both corners of the transom, back along the course
+// through the water.
+void drawWake(QPainter& painter, const QPointF& centre, double heading, double waterCourse, double radius)
+{
+    const double length = (WakeEnd - HullHalfLength) * radius;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF corner
+            = onBoat(centre, heading, -HullHalfLength * radius, side * TransomHalfWidth * radius);
+        painter.drawLine(corner, towards(corner, waterCourse + 180, length));
+    }
 }
 
 } // namespace
@@ -91,13 +144,18 @@
     painter.setPen(colours.ink);
     drawLabelAt(painter, centre, 0, radius + painter.fontMetrics().height() / 2.0 + 2, NorthLabel);
 
-    // The wind comes in from outside towards the boat.
+    // The wind comes in from outside towards the boat and ends short of its hull.
+    const double windTip = hullReach(mark_->windFrom - mark_->heading, radius) + WindGap;
     painter.setPen(QPen(colours.ink, 1, Qt::DashLine));
-    drawArrow(painter, towards(centre, mark_->windFrom, radius), towards(centre, mark_->windFrom, radius * 0.25));
-    // Beside the wind's arrow, a quarter turn clockwise from its line.
-    const QPointF windMiddle = towards(centre, mark_->windFrom, radius * 0.6);
+    drawArrow(painter, towards(centre, mark_->windFrom, radius), towards(centre, mark_->windFrom, windTip));
+    // Beside the middle of the wind's arrow, a quarter turn clockwise from its line.
+    const QPointF windMiddle = towards(centre, mark_->windFrom, (radius + windTip) / 2);
     drawLabelAt(painter, windMiddle, mark_->windFrom + 90, painter.fontMetrics().horizontalAdvance(WindLabel) / 2.0 + 4,
         WindLabel);
+
+    // The boat lies along its heading, under the arrows that start from it.
+    painter.setPen(QPen(colours.ink, 1));
+    drawHull(painter, centre, mark_->heading, radius);
 
     painter.setPen(QPen(colours.ink, 2));
     drawArrow(painter, centre, towards(centre, mark_->heading, radius));
@@ -105,6 +163,9 @@
     const QColor course = colours.result;
     painter.setPen(QPen(course, 2));
     drawArrow(painter, centre, towards(centre, mark_->waterCourse, radius));
+    // The wake shows the same course astern, askew to the hull by the leeway.
+    painter.setPen(QPen(course, 1, Qt::DotLine));
+    drawWake(painter, centre, mark_->heading, mark_->waterCourse, radius);
 
     // The angle between the heading and the course through the water.
     const double arcRadius = radius * 0.55;
